The settings-file tests promise that a bad file names the key at fault and changes nothing, but they check only the exception type and the title. A message without the key, or a half-applied file, would pass. No test tries a whole number above its upper limit, or the relay ticket lifetime at all.

Please make the tests check the named key and every setting after a refusal. They should also cover the upper limits of the whole-number settings, the longest leaderboard name, and a bad settings file given on the command line. Operators fix their files from these messages.

The test called BadFilesNameTheKeyAndChangeNothing claims two things, and its body proves neither of them fully. For each text it expects ApplySettingsJson to throw SettingsError, and then it compares s.title_id with the value from before the call. The message of the exception is never read, so the "name the key" half of the title has no check behind it. The "change nothing" half is checked for one member only.

The first gap is easy to show with {"title_id": 5}. Suppose ApplySettingsJson threw SettingsError with the text "bad value". The present loop would accept that, because the type is right and the title is still the default. An operator reading that message would not know which line of the file to mend. The declared contract of ApplySettingsJson says that the error names the unknown key or the bad value's key, so the test may demand it.

The second gap shows when a file mixes good keys with a bad one. The only text of that sort today is the one with "tile_id", and its good key is title_id, which happens to be the one member the loop compares. A file that sets a valid relay ticket lifetime of 86400 and then contains an unknown key could leave 86400 behind in place of the default 3600. The loop would still be satisfied, since the title never moved.

The third gap is in the choice of numbers. The table has zeros, a negative number, fractions and a body limit of 10, but no number above an upper limit. The text {"worker_threads": 257} appears nowhere, although 256 is the documented maximum. If the upper comparison for that key were lost, every present case would still pass. The key relay_ticket_lifetime_seconds is missing from the table altogether.

I put the refusal check into one function, ExpectRefused, because three tests need it. It applies a text to fresh settings, records a failure if the text is accepted, and searches the SettingsError message for the key. It then compares the settings with an untouched ServerSettings. An exception of another type is not caught there, so it reaches the test framework and fails the test, as it should.

ServerSettings has no equality operator, and this file is the only one I want to touch, so the comparison has to live here. Fields returns a std::tie over the members, with the two rate limits and the password hash cost broken into their own members because those structs have no equality operator either. The cost of this choice is that a failure does not say which member differs. The text is printed with the failure, and that should be enough to find it. A setting introduced later has to be entered in Fields by hand, which is why its comment says that it holds every setting.

For the table I considered keeping whole JSON texts and pairing each with the key it must name. That would write almost every key twice per row, and the two copies could drift apart. A map from key to bad values avoids that: the loop builds the text from the key and the value, so the key in the file and the key expected in the message are the same string. It also puts the values just below and just above a range side by side, for example "0" and "257" for worker_threads.

Every text from the present table is still tried. The single-key texts come out of the map with the same content: the key max_body_bytes with the value 2048.5 gives {"max_body_bytes": 2048.5}, exactly as written today. Four texts do not fit that shape and are passed to ExpectRefused directly. These are "[]", "not json", the unknown member inside rate_per_token, and the text with "tile_id".

Two of those four have no key that a message could name, so the key parameter is a std::optional and they pass std::nullopt. They are still checked for the exception and for unchanged settings. For the nested unknown member I expect only "rate" in the message. That is satisfied whether the message names the inner member or the full rate_per_token, and the contract does not settle which of the two it must be. I would rather not pin a wording that nothing promises.

Refusing 257 is only half of a boundary, because a parser that stopped at 255 would also refuse it. A separate test therefore applies one file with the eight whole-number settings at their documented maximum and reads each back. The timeouts are given in seconds and held in milliseconds, so 600 must become 600000 and 3600 must become 3600000. The body limit of 64 MiB is written as 67108864, and the table refuses 67108865.

The same eight members then serve a second purpose. I append "zone": 1 to them and expect a refusal that names zone. Under the present style of check this input shows nothing, since title_id is "ashfallow" before and after whatever happens to the rest. With Fields, a lifetime of 86400 left over from the refused file differs from the untouched 3600 and the test fails. This is the case that gives the whole comparison its value, because most texts in the table hold a single bad key and have nothing good to leak.

Leaderboard names have a length limit of their own, and the present cases try only an empty name, a slash and a number. I add a name of 64 characters that must be accepted and the same name with one more character that must be refused. The accepted name is applied over the settings that already hold Rank and Zombie, so the expected list with one element also shows that a new list replaces the old one. That follows from the rule that later sources win.

On the command line, the only bad settings path today is a missing file. A file that exists but holds a refused value takes another route, because the SettingsError presumably has to be turned into a UsageError there. ParseCommandLine declares that it throws UsageError, and that type is described as covering settings too. One more row with {"max_connections": 0} pins this. The environment in that test supplies a good key, so the row cannot be refused for want of one.

The expectations come from the documented ranges and the stated contract, and I keep them no tighter than that. No exact message text is compared, only the presence of the key, so the wording stays free to improve. What remains to be confirmed by running the tests is that messages about a bad member inside rate_per_address or password_hash carry the outer key. The contract speaks of the file's keys, so they probably do.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <tuple>
 
 namespace backend {
 namespace {
@@ -32,6 +33,32 @@
     auto path = dir / "settings.json";
     std::ofstream(path) << text;
     return path.string();
+}
+
+// Every setting, so that two ServerSettings can be compared whole. The tuple refers into `s`.
+auto Fields(const ServerSettings& s) {
+    return std::tie(s.title_id, s.relay_ticket_key, s.relay_ticket_lifetime_seconds,
+                    s.max_body_bytes, s.rate_per_address.per_second, s.rate_per_address.burst,
+                    s.rate_per_token.per_second, s.rate_per_token.burst, s.password_hash.ops_limit,
+                    s.password_hash.mem_limit, s.durability, s.worker_threads,
+                    s.password_hash_threads, s.max_connections, s.max_connections_per_address,
+                    s.request_timeout_ms, s.keep_alive_timeout_ms, s.leaderboards);
+}
+
+// `text` must be refused with a message that names `key`, where there is one to name, and must
+// leave fresh settings as they were.
+void ExpectRefused(const std::string& text, const std::optional<std::string>& key) {
+    const ServerSettings untouched{};
+    ServerSettings s;
+    try {
+        ApplySettingsJson(text, s);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const SettingsError& e) {
+        if (key) {
+            EXPECT_NE(std::string(e.what()).find(*key), std::string::npos) << text << e.what();
+        }
+    }
+    EXPECT_TRUE(Fields(s) == Fields(untouched)) << text;
 }
 
 // One file is parsed three times, each time with one stronger source added, so every changed value
@@ -93,6 +120,7 @@
         {"--db", "x.db", "--title-id", ""},
         {"--db", "x.db", "--title-id", "has space"},
         {"--db", "x.db", "--settings", (dir / "missing.json").string()},
+        {"--db", "x.db", "--settings", WriteFile(dir, R"({"max_connections": 0})")},
         {"news"},
         {"news", "list"},
         {"news", "add", "--db", "x.db", "--title", "T"},
@@ -132,49 +160,68 @@
     EXPECT_EQ(s.password_hash_threads, 6u);
 }
 
+TEST(ServerSettings, TheLargestWholeNumbersAreTaken) {
+    const std::string largest =
+        R"("relay_ticket_lifetime_seconds": 86400, "max_body_bytes": 67108864,
+           "worker_threads": 256, "password_hash_threads": 64,
+           "max_connections": 100000, "max_connections_per_address": 100000,
+           "request_timeout_seconds": 600, "keep_alive_timeout_seconds": 3600)";
+    ServerSettings s;
+    ApplySettingsJson("{" + largest + "}", s);
+    EXPECT_EQ(s.relay_ticket_lifetime_seconds, 86400);
+    EXPECT_EQ(s.max_body_bytes, 67108864u);
+    EXPECT_EQ(s.worker_threads, 256u);
+    EXPECT_EQ(s.password_hash_threads, 64u);
+    EXPECT_EQ(s.max_connections, 100000u);
+    EXPECT_EQ(s.max_connections_per_address, 100000u);
+    EXPECT_EQ(s.request_timeout_ms, 600000);
+    EXPECT_EQ(s.keep_alive_timeout_ms, 3600000);
+    // Beside an unknown key, none of these good values may be applied.
+    ExpectRefused("{" + largest + R"(, "zone": 1})", "zone");
+}
+
 TEST(ServerSettings, TheBoardsKeptAreNamedInTheFile) {
     ServerSettings s;
     EXPECT_TRUE(s.leaderboards.empty());
     ApplySettingsJson(R"({"leaderboards": ["Rank", "Zombie"]})", s);
     EXPECT_EQ(s.leaderboards, (std::vector<std::string>{"Rank", "Zombie"}));
+    // A name may have 64 characters and not one more.
+    const std::string longest(64, 'r');
+    ApplySettingsJson(R"({"leaderboards": [")" + longest + R"("]})", s);
+    EXPECT_EQ(s.leaderboards, std::vector<std::string>{longest});
+    ExpectRefused(R"({"leaderboards": [")" + longest + R"(r"]})", "leaderboards");
 }
 
 TEST(ServerSettings, BadFilesNameTheKeyAndChangeNothing) {
-    const std::string cases[] = {
-        "[]",
-        "not json",
-        R"({"relay_ticket_key": "abc"})",
-        R"({"title_id": 5})",
-        R"({"max_body_bytes": 10})",
-        R"({"max_body_bytes": 2048.5})",
-        R"({"rate_per_address": 5})",
-        R"({"rate_per_address": {"per_second": 5, "burst": 0}})",
-        R"({"rate_per_address": {"per_second": -1, "burst": 2}})",
-        R"({"rate_per_token": {"rate": 5}})",
-        R"({"password_hash": "fast"})",
-        R"({"password_hash": {"ops_limit": 0, "mem_limit": 8192}})",
-        R"({"durability": "off"})",
-        R"({"worker_threads": 0})",
-        R"({"password_hash_threads": 0})",
-        R"({"max_connections": 0})",
-        R"({"max_connections_per_address": -1})",
-        R"({"request_timeout_seconds": 0})",
-        R"({"keep_alive_timeout_seconds": 1.5})",
-        R"({"title_id": "ok", "tile_id": "typo"})",
-        R"({"leaderboards": "Rank"})",
-        R"({"leaderboards": ["Rank", ""]})",
-        R"({"leaderboards": ["Rank/me"]})",
-        R"({"leaderboards": [5]})",
+    // Each value is tried in a file of its own, as the only key.
+    const std::map<std::string, std::vector<std::string>> bad_values = {
+        {"relay_ticket_key", {R"("abc")"}},
+        {"title_id", {"5"}},
+        {"relay_ticket_lifetime_seconds", {"0", "86401"}},
+        {"max_body_bytes", {"10", "1023", "2048.5", "67108865"}},
+        {"rate_per_address",
+         {"5", R"({"per_second": 5, "burst": 0})", R"({"per_second": -1, "burst": 2})"}},
+        {"password_hash", {R"("fast")", R"({"ops_limit": 0, "mem_limit": 8192})"}},
+        {"durability", {R"("off")"}},
+        {"worker_threads", {"0", "257"}},
+        {"password_hash_threads", {"0", "65"}},
+        {"max_connections", {"0", "100001"}},
+        {"max_connections_per_address", {"-1", "0", "100001"}},
+        {"request_timeout_seconds", {"0", "601"}},
+        {"keep_alive_timeout_seconds", {"0", "1.5", "3601"}},
+        {"leaderboards", {R"("Rank")", R"(["Rank", ""])", R"(["Rank/me"])", "[5]"}},
     };
-    for (const std::string& text : cases) {
-        // Fresh settings for each text, so one case cannot affect the next. The text with
-        // "tile_id" matters most for the check below: its title_id is valid, yet must not be
-        // applied because another key in the same file is unknown.
-        ServerSettings s;
-        const std::string before = s.title_id;
-        EXPECT_THROW(ApplySettingsJson(text, s), SettingsError) << text;
-        EXPECT_EQ(s.title_id, before);
-    }
+    for (const auto& [key, values] : bad_values) {
+        for (const std::string& value : values) {
+            ExpectRefused("{\"" + key + "\": " + value + "}", key);
+        }
+    }
+    ExpectRefused(R"({"rate_per_token": {"rate": 5}})", "rate");
+    // The title_id is valid, yet must not be applied because the other key is unknown.
+    ExpectRefused(R"({"title_id": "ok", "tile_id": "typo"})", "tile_id");
+    // These hold no key that a message could name.
+    ExpectRefused("[]", std::nullopt);
+    ExpectRefused("not json", std::nullopt);
 }
 
 }  // namespace
